The help tests promise that any key closes the help window and does nothing else. However, they close it only with x, Esc, F1 and, in the follow-up test, q. Many screens probably have no use for those keys, so a key leaking through to the screen underneath could go unnoticed. Please have every listed screen's help also closed with a key aimed at that screen, such as 1 on the selection menu. Check too that help opens again unchanged afterwards, and that a key which closes the help and is then pressed again acts just once. Cover a few more screens in the follow-up test.

The comment at the top makes a strong promise: the help window is closed by any key, that key does nothing else, and the screen is then exactly as it was. The loop over `kCases` tests the promise with three closing keys, "x", "<Esc>" and "<F1>", and it uses the same three on every screen. The steps test further down always closes the help with "q".

The weakness lies in which keys those are. A leaked closing key shows up only if the screen underneath reacts to it. On the selection menu "x" is probably not a choice at all, so a leaked "x" could leave the cells untouched, and at most a beep would give it away. The keys a user is most likely to press by habit are the ones the screen is waiting for, and those are mostly missing from the loop.

The right closing key therefore differs from screen to screen, and the table is the natural place for it. Each row of `kCases` already holds the keys that lead to the screen and the title expected on the window. I add a fourth member, `own`, holding a key meant for the screen and not for the help. The loop then takes `c.own` as one more closing key beside the three fixed ones, which all stay.

The alternative is to lengthen the fixed list in the loop with "<Enter>", "<Space>", "<Down>" and some letters. That multiplies the runs for all 26 screens, and most of the combinations would be as weak as "x" is on a menu. One chosen key per screen takes the loop from 78 to 104 passes, and each new pass is aimed at its own screen.

Most of the keys can be read off the table itself. The selection menu gets "1", because the next row reaches the diet main menu by pressing exactly that. The diet main menu gets "<Enter>", the expanded menu gets "R", the sort choice gets "4" and the food data base editor gets "A", each because another row goes on with that key. The delete question gets "y", since a leaked yes is the worst thing that could happen there. For the sorted listing I take "<Space>", which is probably a key it accepts, although no row confirms it.

The graphic analysis gets "<Esc>", because the steps test already uses that key to go on from it. The fixed list contains "<Esc>" as well, so the loop runs that combination twice. I accept the duplicate: the member is then filled in for every row, and the check on reopening the window needs it there anyway.

Take the selection menu, whose `keys` are empty. Today the loop closes its help with the scripts "<F1>x", "<F1><Esc>" and "<F1><F1>". With the new member it also runs "<F1>1". If the "1" reached the menu, the run would end on the diet main menu instead of the selection menu, and a comparison with the untouched screen could not miss that.

Comparing the screen after closing is one half of the evidence, and the other half is that the same help is still at hand. A new test, `F1ShowsTheSameWindowAgainAfterTheScreensOwnKeyClosedIt`, goes through the same table. It opens the help, closes it with `own` and opens it again. The second window must name the same title and match the first one in cells and cursor. Closing it once more with `own` must give back the screen from before any F1, and the beep counts must agree as well. This also covers a help topic that gets lost when the window closes, which a single opening cannot show.

The steps test has a similar gap. For the amount prompt it compares "122102<Enter><Enter>" with "122102<Enter><F1>q<Enter>". The new run adds "122102<Enter><F1><Enter><Enter>", where the key that closes the help is the very key that follows it. The first "<Enter>" has to be spent on the window and the second has to answer the prompt, so the result must equal the plain run. If the closing "<Enter>" leaked, the prompt would get two of them.

I keep the run with "q" and its two checks next to the new one. The two runs can fail for different reasons: "q" shows that an unrelated key is swallowed, while the repeated key shows that a meaningful key acts once. The beeps are compared in both, because a key that is refused may leave no trace on the screen.

The list of steps holds four screens today, and none of them is a menu. I add the selection menu with "1", the diet main menu with "<Enter>", a food number typed at the food entry with "<Enter>", and the food form with "<Down>". Rows of the table already go on from these screens with these keys, so I am not guessing at new paths through the program.

All the new expectations follow from how the program describes its help. `Ui::showHelp` is declared to show the current topic's window until a key and then restore the screen, and F1 is taken for the help while a topic is current. Nothing there depends on which key closes the window, so the chosen keys should pass with the program as it stands. The scripts use only token spellings that the file uses already, so parsing them raises no new question.

The remaining details are small. Every new run gets its own `TempDataDir`, as the existing runs of the loop and the steps test do, so a run that really changes data cannot disturb another. In the new test `SCOPED_TRACE(c.screen)` names the screen, so a failure points to its row. The cost is running time, since the new test makes four runs for each of the 26 rows, which seems fair for a promise that covers every screen. The opening comment should also say that a key the screen itself would take is included.

@@ -1,5 +1,6 @@
 // F1 on the suite's screens: the help window over the screen, closed by any key, which does
-// nothing else; the screen is then exactly as it was, and nothing beeps.
+// nothing else, even a key the screen itself would take; the screen is then exactly as it was,
+// and nothing beeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,40 +35,42 @@
     const char* screen;
     std::string keys;   // the keys that lead to the screen
     const char* title;  // what the help window's top line names
+    const char* own;    // a key meant for the screen, not for the help
 };
 
 const Case kCases[] = {
-    {"selection menu", "", "Program Selection Menu"},
-    {"diet main menu", "1", "Diet Analysis Main Menu"},
-    {"diet expanded menu", "1<Enter>", "Diet Analysis Expanded Menu"},
-    {"food entry", "122", "Food Entry"},
-    {"food entry with text typed", "122APP", "Food Entry"},
-    {"amount prompt", "122102<Enter>", "Amount and Unit"},
-    {"graphic analysis", "14", "Graphic Analysis"},
-    {"sort choice", "16", "Sort by a Nutrient"},
-    {"sorted listing", "164<Enter>1y", "Sorted Listing"},
-    {"comments editor", "1<Enter>RSome text", "Comments Editor"},
-    {"fitness main menu", "5", "Trimform Main Menu"},
-    {"client data screen", "5AAnn", "Client Data"},
-    {"numeric entry line", kClient + "CA14", "Adding a Visit"},
-    {"a message waiting for a key", kClient + "E", "Message"},
-    {"food data base editor", "6", "Food Data Base Editor"},
-    {"food form", "6A", "Food Form"},
-    {"food form, a value being typed", "6A<Down><Down><Down><Down><Down><Enter>24", "Food Form"},
-    {"a list of the food form", "6A<Down><Down><Enter>", "Categories"},
-    {"choosing a food", "6C", "Choosing a Food"},
-    {"the foods found", "6CBUT<Enter>", "Foods"},
-    {"the delete question", "6D1<Enter>", "Delete a Food"},
-    {"the allowance sets", "6S", "Allowance Sets"},
-    {"a message of the editor", "6R", "Message"},
-    {"one allowance set", "6S<Enter>", "Allowance Sets"},
-    {"an allowance set's name", "6S<Enter>N", "Allowance Set Name"},
-    {"an allowance set's values", "6S<Enter>V", "RDA Values"},
+    {"selection menu", "", "Program Selection Menu", "1"},
+    {"diet main menu", "1", "Diet Analysis Main Menu", "<Enter>"},
+    {"diet expanded menu", "1<Enter>", "Diet Analysis Expanded Menu", "R"},
+    {"food entry", "122", "Food Entry", "1"},
+    {"food entry with text typed", "122APP", "Food Entry", "<Enter>"},
+    {"amount prompt", "122102<Enter>", "Amount and Unit", "<Enter>"},
+    {"graphic analysis", "14", "Graphic Analysis", "<Esc>"},
+    {"sort choice", "16", "Sort by a Nutrient", "4"},
+    {"sorted listing", "164<Enter>1y", "Sorted Listing", "<Space>"},
+    {"comments editor", "1<Enter>RSome text", "Comments Editor", "<Enter>"},
+    {"fitness main menu", "5", "Trimform Main Menu", "A"},
+    {"client data screen", "5AAnn", "Client Data", "<Enter>"},
+    {"numeric entry line", kClient + "CA14", "Adding a Visit", "<Enter>"},
+    {"a message waiting for a key", kClient + "E", "Message", "<Space>"},
+    {"food data base editor", "6", "Food Data Base Editor", "A"},
+    {"food form", "6A", "Food Form", "<Down>"},
+    {"food form, a value being typed", "6A<Down><Down><Down><Down><Down><Enter>24", "Food Form",
+     "<Enter>"},
+    {"a list of the food form", "6A<Down><Down><Enter>", "Categories", "<Enter>"},
+    {"choosing a food", "6C", "Choosing a Food", "B"},
+    {"the foods found", "6CBUT<Enter>", "Foods", "<Enter>"},
+    {"the delete question", "6D1<Enter>", "Delete a Food", "y"},
+    {"the allowance sets", "6S", "Allowance Sets", "<Enter>"},
+    {"a message of the editor", "6R", "Message", "<Space>"},
+    {"one allowance set", "6S<Enter>", "Allowance Sets", "V"},
+    {"an allowance set's name", "6S<Enter>N", "Allowance Set Name", "<Enter>"},
+    {"an allowance set's values", "6S<Enter>V", "RDA Values", "<Enter>"},
 };
 
 TEST(Help, F1ShowsTheWindowAndAnyKeyLeavesTheScreenAsItWas) {
     for (const Case& c : kCases) {
-        for (const char* close : {"x", "<Esc>", "<F1>"}) {
+        for (const char* close : {"x", "<Esc>", "<F1>", c.own}) {
             SCOPED_TRACE(std::string(c.screen) + ", closed by " + close);
             test::TempDataDir dir;
             const HeadlessResult before = test::runKeys(c.keys, on(dir));
@@ -85,6 +88,26 @@
     }
 }
 
+// The key that closed the help has not moved the screen on: F1 shows the same window again.
+TEST(Help, F1ShowsTheSameWindowAgainAfterTheScreensOwnKeyClosedIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.screen);
+        const std::string once = c.keys + "<F1>";
+        const std::string again = once + c.own + "<F1>";
+        test::TempDataDir dir, dir2, dir3, dir4;
+        const HeadlessResult before = test::runKeys(c.keys, on(dir));
+        const HeadlessResult first = test::runKeys(once, on(dir2));
+        const HeadlessResult second = test::runKeys(again, on(dir3));
+        const HeadlessResult closed = test::runKeys(again + c.own, on(dir4));
+        EXPECT_NE(topRow(second.screen).find(std::string("Help: ") + c.title), std::string::npos)
+            << topRow(second.screen);
+        EXPECT_TRUE(sameScreen(first.screen, second.screen));
+        EXPECT_TRUE(sameScreen(before.screen, closed.screen));
+        EXPECT_EQ(second.beeps, first.beeps);
+        EXPECT_EQ(closed.beeps, before.beeps);
+    }
+}
+
 // The key after the help goes on as it would have without F1.
 TEST(Help, TheKeyAfterTheHelpGoesOnAsBefore) {
     struct Step {
@@ -97,14 +120,22 @@
         {"the amount prompt", "122102<Enter>", "<Enter>"},
         {"the graphic analysis", "14", "<Esc>"},
         {"the comments editor", "1<Enter>RSome", "<Enter>"},
+        {"the selection menu", "", "1"},
+        {"the diet main menu", "1", "<Enter>"},
+        {"the food entry with a number typed", "122102", "<Enter>"},
+        {"the food form", "6A", "<Down>"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.screen);
-        test::TempDataDir a, b;
+        test::TempDataDir a, b, c;
         const HeadlessResult plain = test::runKeys(s.keys + s.next, on(a));
         const HeadlessResult helped = test::runKeys(s.keys + "<F1>q" + s.next, on(b));
+        // Closed by the very key that follows: it acts once, not twice.
+        const HeadlessResult repeated = test::runKeys(s.keys + "<F1>" + s.next + s.next, on(c));
         EXPECT_TRUE(sameScreen(plain.screen, helped.screen));
         EXPECT_EQ(plain.beeps, helped.beeps);
+        EXPECT_TRUE(sameScreen(plain.screen, repeated.screen));
+        EXPECT_EQ(plain.beeps, repeated.beeps);
     }
 }
 
